In a like pattern, "_" and "?" are meant to match one character, and "[x]" is meant to stand for the one character x. Neither holds for characters outside the basic plane, such as 𰻞 or an emoji. The pattern "_面" fails on "𰻞面", "__面" wrongly matches it, and "[𰻞]" is searched for with its brackets included. Rare Chinese characters do occur in names, so please make both forms treat such a character as one. A surrogate without its partner should still count as one character, and patterns and texts without surrogate pairs must match as they do today.

The like matcher works on UTF-16 code units, while its header promises characters: "_" and "?" match one character, and "[x]" is the one character x. For most Chinese text and for ASCII the two are the same thing. A character outside the basic plane is stored as a surrogate pair, which is two units, and there the promise breaks in two independent places.

The first place is the matching loop in TLikePattern::Matches. When FIsWild[j] is 1, the loop advances both i and j by one, so the wildcard consumes half of a surrogate pair. Take the text "𰻞面", whose units are D883, DEDE and 9762, and the pattern "_面". Today the wildcard takes D883, then 面 is compared with DEDE and fails. No run wildcard has been seen, so starJ is still SIZE_MAX and the result is false. The pattern "__面" matches instead, which is wrong because it asks for two characters before 面.

The second place is the bracket escape in the constructor. It recognises "[x]" only when pattern[k + 2] is the closing bracket. For "[𰻞]" that position holds the low surrogate, so the test fails and the opening bracket is stored as an ordinary literal, as are the units after it. The pattern "[𰻞]面" therefore matches a text that really contains brackets and misses "𰻞面".

Both places need the same answer: how many units the character at a given index occupies. I want one small helper, CharUnits, which returns 2 for a high surrogate followed by a low one inside the text and 1 for everything else. A lone surrogate, which a QString can hold, counts as one character as it does now. The helper tests i + 1 < n before it reads anything, so the constructor can also call it when "[" is the last unit of the pattern.

I considered converting the pattern and the text to UTF-32, which would make every index a character. That would mean a conversion for each row, and FPattern and the literals are UTF-16 already. Literal comparison gives correct results on units, because a pair equals a pair exactly when both halves are equal. Only the single-character wildcard and the escape have to know about pairs, so I keep the storage and change those two. The escape then pushes one or two literal entries, which keeps FPattern and FIsWild parallel. In the loop, the wildcard gets its own branch that advances i by CharUnits and j by one.

The run wildcard needs some thought, because on a mismatch it still extends by one unit through ++mark and can stop between the halves of a pair. This is harmless. A wildcard that starts on the low half ends at the same index as one that starts on the high half, and that earlier start has already been tried. A literal that is a complete character cannot begin on a low half. Stepping by whole characters would gain nothing, and it would stop a literal lone low surrogate after a run from being found inside a pair, so I leave the step alone and explain it in a comment. The greedy approach also stays valid: between two runs the number of characters is fixed, so an earlier start never ends later.

With the new behaviour, "_面" on "𰻞面" moves i from 0 to 2, matches 面 and returns true. "__面" uses its second wildcard on 面, runs out of text with a literal left over, and returns false. "[𰻞]面" stores D883, DEDE and 9762 as three literals. For a one-unit character such as "[%]", units is 1, so the condition and the final k += units + 1 reduce to today's k + 2 test and k += 2.

Tests should pin down those three patterns, with "?" as well as "_", and a case such as "%_面" where a run precedes the wildcard. A lone high surrogate matched by "_" and a pattern ending in "[" are worth covering too. The existing filter tests already build patterns and texts from UTF-8, so most of these fit there naturally. Two comments that speak of a single unit also have to say character.

@@ -43,6 +43,14 @@
 // case of the literal's first and last units.
 inline char16_t Upper(char16_t c) {
     return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
+}
+
+// Counts the UTF-16 units of the character at i: two for a surrogate pair, such as a rare Chinese
+// character or an emoji, and one for anything else, a lone surrogate included.
+inline size_t CharUnits(const char16_t* t, size_t n, size_t i) {
+    const bool pair =
+        i + 1 < n && QChar::isHighSurrogate(t[i]) && QChar::isLowSurrogate(t[i + 1]);
+    return pair ? 2 : 1;
 }
 
 [[noreturn]] void Invalid(const QString& what) {
@@ -255,18 +263,24 @@
 }
 
 // Builds parallel arrays. FPattern holds a folded unit or the wildcard character itself. FIsWild
-// marks each entry 0 for a literal, 1 for any single unit (_ or ?), or 2 for any run (% or *).
+// marks each entry 0 for a literal, 1 for any single character (_ or ?), or 2 for any run (% or
+// *). A literal surrogate pair takes two entries.
 TLikePattern::TLikePattern(QStringView pattern) {
     const qsizetype length = pattern.size();
     for (qsizetype k = 0; k < length; ++k) {
         const char16_t c = pattern[k].unicode();
         // Only a single bracketed character is an escape; "[ab]", or a '[' too near the end, stays
         // literal character by character.
-        if (c == u'[' && k + 2 < length && pattern[k + 2] == u']') {
-            // "[x]" is x itself, so a wildcard character can be searched for.
-            FPattern.push_back(Fold(pattern[k + 1].unicode()));
-            FIsWild.push_back(0);
-            k += 2;
+        const qsizetype units =
+            qsizetype(CharUnits(pattern.utf16(), size_t(length), size_t(k + 1)));
+        if (c == u'[' && k + 1 + units < length && pattern[k + 1 + units] == u']') {
+            // "[x]" is x itself, so a wildcard character can be searched for. x may be a
+            // surrogate pair, and then both of its units are stored.
+            for (qsizetype u = 1; u <= units; ++u) {
+                FPattern.push_back(Fold(pattern[k + u].unicode()));
+                FIsWild.push_back(0);
+            }
+            k += units + 1;
         } else if (c == u'%' || c == u'*') {
             if (FIsWild.empty() || FIsWild.back() != 2) { // runs of stars are one star
                 FPattern.push_back(c);
@@ -283,7 +297,7 @@
     const size_t n = FIsWild.size();
     const bool hasOne = std::find(FIsWild.begin(), FIsWild.end(), 1) != FIsWild.end();
     const size_t runs = size_t(std::count(FIsWild.begin(), FIsWild.end(), 2));
-    // Any single-unit wildcard returns before a fast shape is chosen, leaving matching to the
+    // Any single-character wildcard returns before a fast shape is chosen, leaving matching to the
     // backtracking loop.
     if (hasOne) {
         return;
@@ -343,7 +357,11 @@
     // up.
     size_t i = 0, j = 0, starJ = SIZE_MAX, mark = 0;
     while (i < n) {
-        if (j < pm && (FIsWild[j] == 1 || (FIsWild[j] == 0 && FPattern[j] == Fold(t[i])))) {
+        if (j < pm && FIsWild[j] == 1) {
+            // Takes the whole character, so "_" matches both halves of a surrogate pair.
+            i += CharUnits(t, n, i);
+            ++j;
+        } else if (j < pm && FIsWild[j] == 0 && FPattern[j] == Fold(t[i])) {
             ++i;
             ++j;
         } else if (j < pm && FIsWild[j] == 2) {
@@ -351,6 +369,8 @@
             mark = i;
         } else if (starJ != SIZE_MAX) {
             j = starJ + 1;
+            // The run may stop inside a surrogate pair. That is harmless: "_" on the second half
+            // ends where "_" on the whole pair ended, and that place was tried before.
             i = ++mark;
         } else {
             return false;
